The element library grid keeps item sizes, but an item whose decoration is a pixmap, an image or a color is treated as having no decoration. Such items should be sized by the decoration they show, so that equal captions with different decorations get fitting cells.

SizeKey is meant to hold every input that an item's size depends on, but key.icon is filled only from value<QIcon>() on the DecorationRole data. QStyledItemDelegate also accepts a QPixmap, a QImage or a QColor in that role. As far as I know, QVariant converts none of these to QIcon, so the icon comes back null and key.icon becomes QSize(-1, -1). That is also the value for an item with no decoration. Sizes are kept for the session, so whichever of these items is measured first probably decides the size of the others with the same caption and options.

Take two items captioned "Valve" with a decorationSize of 32x32, one with a 64x64 pixmap at device pixel ratio 1 and one with no decoration. Today both get (-1, -1) in key.icon. With the new code the pixmap gives 64x64, and the bare item still gives (-1, -1). A color gives 32x32, because the base delegate fills the requested decoration size with it.

I could send these types straight to QStyledItemDelegate::sizeHint, as is done for an explicit SizeHintRole. That would be correct, but each such caption would be laid out again at every open, which is the cost this delegate exists to avoid. Reading the size from the decoration keeps these items in the same scheme. I check the QVariant's type first and read each type directly, because turning a pixmap into an image only to measure it would be wasteful.

Pixmap and image sizes have to be divided by devicePixelRatio(), so a 128x128 pixmap at ratio 2 counts as 64x64. An icon's actualSize() can exceed the requested size on high-DPI screens, and the base delegate probably clamps it, so I bound it too. Otherwise an icon reporting 64x64 for a 32x32 request would share a key with a real 64x64 pixmap. A test should measure one caption with no decoration, a color and pixmaps of two sizes, in varying order, and compare each result with a plain QStyledItemDelegate.

@@ -4,13 +4,34 @@
 #include <QFont>
 #include <QHash>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QStyle>
 #include <QWidget>
 
 namespace {
 
+// The room a decoration takes, as QStyledItemDelegate reads it: a color fills
+// the wanted size, a pixmap or an image keeps its own, and an icon is fitted
+// to the wanted size. Invalid when there is no decoration.
+QSize decorationExtent(const QVariant& decoration, const QSize& wanted)
+{
+    if (decoration.typeId() == QMetaType::QColor)
+        return wanted;
+    if (decoration.typeId() == QMetaType::QPixmap) {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    if (decoration.typeId() == QMetaType::QImage) {
+        const QImage image = decoration.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    const QIcon icon = decoration.value<QIcon>();
+    return icon.isNull() ? QSize(-1, -1) : icon.actualSize(wanted).boundedTo(wanted);
+}
+
 // Every input the size depends on for the grid's items: the caption, the
-// icon's size, and what the view's options say about font, space and layout.
+// decoration's size, and what the view's options say about font, space and layout.
 struct SizeKey {
     QString text;
     QSize icon;
@@ -56,8 +77,7 @@
         return QStyledItemDelegate::sizeHint(option, index);
     SizeKey key;
     key.text = index.data(Qt::DisplayRole).toString();
-    const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-    key.icon = icon.isNull() ? QSize(-1, -1) : icon.actualSize(option.decorationSize);
+    key.icon = decorationExtent(index.data(Qt::DecorationRole), option.decorationSize);
     key.rect = option.rect.size();
     key.decoration = option.decorationSize;
     // The font and alignment an item sets are in its data; the grid sets none.
